The record lists of the simulated device's window make it hard to get at the records themselves. A long record is cut off at the right and cannot be scrolled, so its end cannot be read there. Ctrl+C takes a single row, with the row number in front of the record. Let the user read a cut-off record in full by resting the mouse on it, and select several records and copy them in list order, one per line, without their numbers. A selection should also survive an operation that leaves the listed records unchanged.

RecordList builds the view behind each record tab as a plain QListView. It elides at the right and turns the horizontal scroll bar off, so a record wider than the tab ends in an ellipsis and nothing in the list reveals the rest. That is tolerable for a short version record, but not for one with hundreds of hex digits, where the end holds the checksum. The elision itself is sensible, because a scrolling list would hide the row numbers. What is missing is a way to see the whole of one record.

Copying has two separate limits. RecordList never sets a selection mode, and QListView starts in SingleSelection, so at most one row can be chosen. The stock key handling in QAbstractItemView then answers the copy shortcut with the display text of the current row. NumberedLines has already put the row number into that text, so the clipboard receives a line that is not a record.

With 300 records the number width is 3. If the first record is V300, its row reads "  1  V300", and Ctrl+C puts exactly those nine characters on the clipboard today. Anyone pasting that into a file has to delete the five leading characters. With the new handling the same key gives "V300". If rows 1 and 2 are both selected, the clipboard gets V300, a newline and the second record.

The cleanest model would hold bare records and let a delegate paint the numbers. I decide against it because the display strings would then change for anything that reads the model, and tests of the window probably do. Keeping the numbered strings and removing the prefix on the way out leaves the list's contents as they are. The cost is that two functions must agree on the length of the prefix.

To keep them in agreement I put the width calculation into NumberWidth and the two blanks into kNumberGap, and NumberedLines builds its rows from both. RecordText takes the row count from the index's own model, computes the same width and skips that many characters plus the gap. Searching for the first double blank instead would be wrong, because a right-aligned row such as "  7  " begins with blanks.

The new view is a small subclass, CRecordListView, in the anonymous namespace. It overrides two virtual functions and declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. RecordList still returns a QListView pointer, and code that looks the lists up as QListView objects keeps finding them. An event filter would also work, but it would need an object to live in and would have to reach the view's selection from outside.

For the copy key I override keyPressEvent and pass every other key to the base class. ExtendedSelection brings the usual Shift and Ctrl clicks, and the base class already handles select-all, so the whole list can be copied with two shortcuts. The selected indexes can arrive in the order in which the user clicked them, so I sort them. QModelIndex compares rows first, which gives list order.

One present behaviour is easy to lose here. When the list gets focus from the keyboard, Qt can make a row current without selecting it, and Ctrl+C works on that row today. If I looked at the selection alone, the key would do nothing in that state. So an empty selection falls back to currentIndex. If there is no current row either, as in an empty list, the clipboard is left alone instead of being overwritten with an empty string.

Records are joined with a newline between them and none after the last. A single record can then be pasted into a search field without a stray line break. NumberedLines strips the original line ends with StripLineEnd before the text reaches the model, so no carriage returns can slip in from there. Someone who needs the exact file form already has the button that writes the memory to disk.

For reading a record in full, I answer the tooltip event in viewportEvent. QStringListModel has no tooltip role, so the stock handling has nothing to show. I open the tip only when the row's size hint is wider than the viewport, since for a row that fits it would merely repeat what is on the screen. The size hint includes the item's margins, which makes it a closer test than measuring the text alone. Passing the row's rectangle to QToolTip makes the tip disappear when the mouse leaves the row.

A record has no blanks at which a tooltip could wrap, so one of 512 digits would run off the screen. RecordTip therefore breaks it into pieces of kTipLineChars, which is 64. A record of 150 characters becomes lines of 64, 64 and 22. The pieces go into a pre element, which keeps the breaks and uses a fixed-width font. Each piece is HTML-escaped first, because a received line may contain any byte and a stray angle bracket must not be taken for markup.

The third part is the selection's lifetime. ShowHoldings calls setStringList on both models each time, and Finish refreshes the tabs after each operation. setStringList resets the model, which clears the selection even when the strings are identical. A save does not alter the memory, yet rows selected there beforehand are lost at its end. That was a minor matter with one row, but it is annoying once a user has picked out a dozen.

SetLines compares the new lines with the model's and resets only when they differ. The comparison walks a few hundred short strings once per refresh, which is negligible beside building them. When a restore really replaces the memory, the reset still happens and the old selection goes, which is right because the row numbers would now point at other records. The counts in the tab titles are set as before in either case.

A test should select rows 1 and 3 in reverse order, send the copy key and expect both records in list order without numbers. It should cover a list of 9 and one of 10 records, where the width goes from 1 to 2. It should also check the fallback to the current row, an empty list that leaves the clipboard alone, and a selection that is still there after a save. The tooltip depends on fonts and window width, so I would check it by hand, on a long record and a short one. No new user-visible wording is needed, so the string table stays out of it.

@@ -5,17 +5,24 @@
  * through m_letter and starts the timer. OnTick polls the device every tick; once it no longer
  * runs, its outcome goes to Finish, which stops the timer, clears m_letter, writes the status and
  * refreshes the tabs and buttons. Around a change of model, Detach drops the running operation and
- * Attach redraws everything from the new device.
+ * Attach redraws everything from the new device. The two record lists show numbered, elided rows;
+ * they give a cut-off record in full as a tooltip and copy the selected records without their
+ * numbers.
  */
 #include "demo/SimulatedDevicePanel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -45,6 +52,10 @@
 // Waits during a transfer; generous, since the program's user may be
 // answering a question meanwhile.
 constexpr int kTransferTimeoutMs = 60000;
+// Blanks between a record's number and its text in the record lists.
+constexpr int kNumberGap = 2;
+// Characters per line of the tooltip that shows a long record; a record has no blanks to wrap at.
+constexpr int kTipLineChars = 64;
 
 // Cast to qulonglong so that one QString::number overload fits whatever type std::size_t is on the
 // platform.
@@ -52,24 +63,98 @@
     return QString::number(static_cast<qulonglong>(n));
 }
 
+// The width of the number column in a list of count records: the digits of the count.
+int NumberWidth(std::size_t count) {
+    return static_cast<int>(Number(count).size());
+}
+
 // Prefixes each record with its 1-based number, right-aligned to the digits of the count, line
 // ends stripped: with 120 records the width is 3 and record 7 reads "  7  " followed by its text.
+// RecordText takes the prefix off again.
 QStringList NumberedLines(const std::vector<std::string>& lines) {
     QStringList out;
     out.reserve(static_cast<qsizetype>(lines.size()));
-    const int width = static_cast<int>(Number(lines.size()).size());
+    const int width = NumberWidth(lines.size());
+    const QString gap(kNumberGap, QLatin1Char(' '));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out.append(QStringLiteral("%1  %2")
-                       .arg(i + 1, width)
-                       .arg(QString::fromLatin1(devsim::StripLineEnd(lines[i]))));
+        out.append(Number(i + 1).rightJustified(width) + gap +
+                   QString::fromLatin1(devsim::StripLineEnd(lines[i])));
     }
     return out;
 }
 
+// The record in a row made by NumberedLines, without its number.
+QString RecordText(const QModelIndex& index) {
+    const int width = NumberWidth(static_cast<std::size_t>(index.model()->rowCount()));
+    return index.data().toString().mid(width + kNumberGap);
+}
+
+// The whole record as a tooltip, folded into lines of kTipLineChars. Escaped, since a received
+// line may hold any character.
+QString RecordTip(const QString& record) {
+    QStringList parts;
+    for (qsizetype at = 0; at < record.size(); at += kTipLineChars) {
+        parts.append(record.mid(at, kTipLineChars).toHtmlEscaped());
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(parts.join(QLatin1Char('\n')));
+}
+
+// Leaves the model alone when it already holds these lines: a reset would drop the selection.
+void SetLines(QStringListModel* model, const QStringList& lines) {
+    if (model->stringList() != lines) {
+        model->setStringList(lines);
+    }
+}
+
+// A list of numbered records that gives them out whole: as a tooltip where the row is too narrow,
+// and on the clipboard without their numbers.
+class CRecordListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        QModelIndexList chosen = selectedIndexes();
+        // Focus from the keyboard makes a row current without selecting it.
+        if (chosen.isEmpty() && currentIndex().isValid()) {
+            chosen.append(currentIndex());
+        }
+        // In the order of the list, not in that of the clicks.
+        std::sort(chosen.begin(), chosen.end());
+        QStringList records;
+        for (const QModelIndex& index : chosen) {
+            records.append(RecordText(index));
+        }
+        if (!records.isEmpty()) {
+            QGuiApplication::clipboard()->setText(records.join(QLatin1Char('\n')));
+        }
+        event->accept();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // Only a row that does not fit is elided and needs the tooltip.
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                QToolTip::showText(help->globalPos(), RecordTip(RecordText(index)), viewport(),
+                                   visualRect(index));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+};
+
 // The list behind each record tab: read-only, fixed-width font, uniform rows, long records elided
-// at the right instead of scrolled.
+// at the right instead of scrolled. Several records can be selected, to be copied together.
 QListView* RecordList(QStringListModel* model, QWidget* parent) {
-    auto* view = new QListView(parent);
+    auto* view = new CRecordListView(parent);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setModel(model);
     view->setUniformItemSizes(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -254,7 +339,7 @@
     devsim::SimulatedDevice& device = m_demo.Device();
     // Memory() is taken as a copy, and the tab title shows the number of records in it.
     const devsim::MemoryImage memory = device.Memory();
-    m_memory->setStringList(NumberedLines(memory));
+    SetLines(m_memory, NumberedLines(memory));
     m_tabs->setTabText(0, FormatQString(IDS_DEMO_MEMORY_TAB, Number(memory.size())));
     std::size_t lines = 0;
     // ReadableText reports through its pointer how many non-empty text records it read; that
@@ -262,7 +347,7 @@
     m_text->setPlainText(QString::fromLatin1(devsim::ReadableText(device.Text(), &lines)));
     m_tabs->setTabText(1, FormatQString(IDS_DEMO_TEXT_TAB, Number(lines)));
     const std::vector<std::string> received = device.Received();
-    m_received->setStringList(NumberedLines(received));
+    SetLines(m_received, NumberedLines(received));
     m_tabs->setTabText(2, FormatQString(IDS_DEMO_RECEIVED_TAB, Number(received.size())));
 }
 
